The tests for a phone without connection lookups check that an unknown local user is served once the user accepts it. No case checks that this acceptance stops there. A second unknown client at another loopback address should still be asked about, and refused if the user refuses it, while the accepted client keeps being served. Otherwise one "yes" could let in strangers and the tests would stay green.

When the lookup fails, the phone cannot tell one local client's user from another's. Two such clients differ in their loopback address, but both have an unknown user id. The danger is that an acceptance gets remembered for "the unknown user" instead of for the client it was given to. The acceptance case just before `startDiscovery` ends with `EXPECT_EQ(1, questionCalls())`, so it settles that one question is enough for one client. It says nothing about a different client that arrives after the acceptance.

I want a case of its own for this. Extending the existing acceptance case would blur its final count of one question, and a failure would no longer say which promise broke. The new case needs a second address, so I put `THIRD_USER`, 127.0.0.6, next to `OTHER_USER`, 127.0.0.5. Every 127.x address lies on the loopback interface, so the test client can send from it without any setup.

The order of the steps matters. The first client is accepted and its reply is read before the second one sends anything, so the acceptance is already in force when 127.0.0.6 arrives. Its request to `/ws/e2e/second` then has to wait in `askedAbout`, which expects a question and checks that no reply came before the answer. If the acceptance leaked to the second client, no question would come, and the case would fail there with the log in the message. I check that `questionCalls()` is 2 before answering, then refuse the second client and expect 401 with the body "Unauthorized: the client is not allowed\n".

Having two opposite answers in force at once is also worth checking. A later refusal could overwrite the earlier acceptance if both were kept under the same unknown identity. So each client asks once more: `/ws/e2e/again` from 127.0.0.5 must give 200 and from 127.0.0.6 must give 401, and the question count must still be 2. With the existing cases alone, a program that served 127.0.0.6 because of the answer for 127.0.0.5 could pass the acceptance case, since that case finishes with one client and one question. The new case fails on such a program.

I expect this to pass with the service as it is, because a client with an unknown user is meant to be asked about like any new client, and the answer is probably kept per address. I leave log texts out of the new case, since the statuses, the refusal body and the question count already pin the behaviour down. I accept the first client without a name, because the name has no bearing on who is let in. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -29,6 +29,7 @@
 namespace {
 
 const char* const OTHER_USER = "127.0.0.5";
+const char* const THIRD_USER = "127.0.0.6";
 
 class PhoneWithoutLookups : public e2e::Phone {
 protected:
@@ -106,6 +107,37 @@
     EXPECT_EQ(200, again.status) << again.head;
     EXPECT_NE(std::string::npos, again.body.find("user=tool\n")) << again.body;
     EXPECT_EQ(1, questionCalls());
+}
+
+// The user's answer is for the client it was asked about: accepting one unknown user lets no
+// other in, though nothing but the address tells the two apart.
+TEST_F(PhoneWithoutLookups, AcceptingOneUnknownUserDoesNotLetAnotherIn) {
+    ASSERT_NO_FATAL_FAILURE(expectNoLookups());
+    vt::LogCapture log{Container::LOG_WARNING};
+    std::future<vt::HttpReply> first =
+        std::async(std::launch::async, [this] { return vt::httpGet(port, "/ws/e2e/first", OTHER_USER); });
+    jobject firstQuestion = askedAbout(first, log);
+    ASSERT_NE(nullptr, firstQuestion);
+    answer(firstQuestion, ACCEPT);
+    const vt::HttpReply served = first.get();
+    EXPECT_EQ(200, served.status) << served.head;
+
+    std::future<vt::HttpReply> second =
+        std::async(std::launch::async, [this] { return vt::httpGet(port, "/ws/e2e/second", THIRD_USER); });
+    jobject secondQuestion = askedAbout(second, log);
+    ASSERT_NE(nullptr, secondQuestion);
+    EXPECT_EQ(2, questionCalls());
+    answer(secondQuestion, REJECT);
+    const vt::HttpReply refused = second.get();
+    EXPECT_EQ(401, refused.status) << refused.head;
+    EXPECT_EQ("Unauthorized: the client is not allowed\n", refused.body);
+
+    // Each answer goes on holding for its own client, without another question.
+    const vt::HttpReply servedAgain = vt::httpGet(port, "/ws/e2e/again", OTHER_USER);
+    EXPECT_EQ(200, servedAgain.status) << servedAgain.head;
+    const vt::HttpReply refusedAgain = vt::httpGet(port, "/ws/e2e/again", THIRD_USER);
+    EXPECT_EQ(401, refusedAgain.status) << refusedAgain.head;
+    EXPECT_EQ(2, questionCalls());
 }
 
 bool startDiscovery() {
